Shutdown handling breaks in a process created with `fork()` once a service has run in its parent. The child shares the parent's signal pipe, so a SIGTERM meant for the child can stop the parent's services. A service started in the child is not told of shutdown events at all.

After a fork, a signal sent to the child should stay in the child, and services started there should stop on it as they would anywhere else. Subscriptions copied from the parent should count as ended in the child. The parent's own services should carry on undisturbed.

The hub assumes that one process uses it from start to end. `instance()` makes a single `Hub` that is kept for good. `start()` creates one pipe with `pipe2`, and a dispatcher thread presumably reads it from then on. `fork()` breaks this assumption. The child gets copies of the hub and both descriptors, but only the forking thread comes along, so the child has no dispatcher. `O_CLOEXEC` helps only if the child calls exec.

Two failures follow. The inherited handler writes to `pipe_write_fd`, which in the child still refers to the parent's pipe, so the parent's dispatcher reads an event that was raised in the child. And since `read_fd_` is already set in the child, a new subscription there probably skips `start()` and waits for a thread that does not exist. There is also a lock problem: `subscribers_lock_` is held while callbacks run, so a fork at that moment leaves the child with a mutex that no thread will ever unlock.

Take a parent with one live subscription, `read_fd_` 5, `pipe_write_fd` 6 and `last_id_` 1. It forks, and someone sends SIGTERM to the child. At present the event goes into descriptor 6, and the parent's service may stop on it. With the new code the child closes both descriptors, `pipe_write_fd` becomes -1 and `live_subscriptions` becomes 0. A write to -1 merely fails, and with no live subscription the signal goes to the handler that ours replaced, which is what the interface promises when no subscription is alive.

The child needs a hub of its own, and `pthread_atfork` is the natural place to create it. I considered taking both mutexes before the fork and clearing the old hub in the child, but that would deadlock as soon as a callback forks, because `subscribers_lock_` is already held there. Abandoning the parent's hub avoids its locks altogether. The cost is one small object left behind per fork, and the subscribers' captured state is not destroyed in a process where its owners are gone. Comparing process ids in every handler and in `instance()` would also work, but replacing the hub lazily would then need a lock of its own.

Timing matters as well. `fork()` can return in the parent, and the parent can signal the child, before the child has run its fork handler. The signal handler would then still see the parent's pipe and count. So I block signals on the forking thread before the fork and restore the old mask in both processes, in the child only after its state is replaced. A signal that arrives early stays pending until then. Forks may run on several threads at once, so the saved mask has to be thread-local.

Identifiers need care. The forking thread may hold a copy of a subscription with id 1. If the child's hub began again at 0, its first new subscription would also get id 1, and destroying the old copy would end the new one. The child's hub therefore continues from the parent's `last_id_`, so the first subscription there gets 2 and erasing 1 does nothing.

The fork handlers must be registered only once. A child inherits the registration, yet it runs `start()` again for its own pipe. A second registration would save the already filled mask over the real one and leave the thread with every signal blocked. A function-local static survives the fork and prevents that, and a failed registration ends in `die`, as a failed `pipe2` does. The comment on `pipe_write_fd` also has to change, because a child now closes the descriptors it inherits.

A test should hold a subscription in the parent, fork, subscribe in the child, raise SIGTERM there, and check that the child's callback runs while the parent's `received()` stays empty. A second case should send SIGTERM to a child that has no subscription of its own and check that the replaced handler gets it. A third should destroy the inherited subscription in the child and confirm that a newer one still hears events.

@@ -32,8 +32,9 @@
 static_assert(std::atomic<std::size_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
               std::atomic<int>::is_always_lock_free && std::atomic<std::uint64_t>::is_always_lock_free);
 
-// Write end of the self-pipe. Created once and never closed, so a handler running on another
-// thread never writes to a descriptor that has been reused.
+// Write end of the self-pipe. A process never closes the one it created, so a handler running on
+// another thread never writes to a descriptor that has been reused. A forked child closes its copy
+// of the parent's while it has one thread only, and has -1 here until its own first subscription.
 volatile std::sig_atomic_t pipe_write_fd = -1;
 
 std::atomic<std::size_t> live_subscriptions{0};
@@ -148,8 +149,7 @@
     };
 
     static Hub& instance() {
-        static Hub* hub = new Hub;  // lives as long as the process: handlers may run until exit
-        return *hub;
+        return *slot();
     }
 
     std::pair<std::uint64_t, std::shared_ptr<std::atomic<int>>> subscribe(ShutdownSubscription::Callback cb) {
@@ -175,9 +175,41 @@
     }
 
 private:
-    Hub() = default;
+    explicit Hub(std::uint64_t last_id = 0) : last_id_(last_id) {}
+
+    // The hub of this process. It lives as long as the process: handlers may run until exit.
+    static Hub*& slot() {
+        static Hub* hub = new Hub;
+        return hub;
+    }
+
+    // No handler may run in a forked child while it still has its parent's pipe and subscriptions:
+    // signals wait until the child has let go of them.
+    static void before_fork() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &mask_before_fork_);
+    }
+
+    static void after_fork() { ::pthread_sigmask(SIG_SETMASK, &mask_before_fork_, nullptr); }
+
+    // The child has no dispatcher, and the locks may be held by threads that it does not have: it
+    // leaves the parent's hub as it is and gets a new one. Ids go on from the parent's, so that
+    // ending a subscription copied from the parent never ends one made in the child.
+    static void after_fork_in_child() {
+        Hub& parents = *slot();
+        ::close(pipe_write_fd);
+        pipe_write_fd = -1;
+        ::close(std::exchange(parents.read_fd_, -1));
+        live_subscriptions.store(0);
+        slot() = new Hub(parents.last_id_);
+        after_fork();
+    }
 
     void start() {
+        // Registered once: a forked child inherits the registration.
+        static const int registered = ::pthread_atfork(before_fork, after_fork, after_fork_in_child);
+        if (registered != 0) die("atfork", registered);
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) die("pipe", errno);
         // Never blocks the handler (see raise_event).
@@ -270,7 +302,9 @@
 
     std::mutex subscribers_lock_;  // held while callbacks run, so a finished unsubscribe is final
     std::map<std::uint64_t, Subscriber> subscribers_;
-    std::uint64_t last_id_ = 0;
+    std::uint64_t last_id_;
+
+    static inline thread_local sigset_t mask_before_fork_;  // of the thread that forks
 };
 
 }  // namespace
